YColorEditor treats a missing colour as if it were a real one. Reading a preset that has no "value" attribute overwrites the edited colour with whatever an empty text converts to, and the preset's picture is filled with that same made-up colour. Loading a window state without "color" sets the colour again from the sliders, although nothing was saved. A preset without a colour should leave the edited colour alone and show no picture, not even one that the content had before. A state without a colour should leave the colour alone, while the field still follows the selected mode box. Stored colours must load as they do today.

ReadValueFromXml and ApplyValueFromXml both ask for "value" with an empty YString as the default and pass the result straight to ColorFromHexText. That function has no way to report failure: it returns a YColor for any text. A missing attribute therefore becomes a colour at the moment the default is converted, and from then on nothing can tell it apart from a stored one. The error has to be caught before the conversion, where the absence is still known.

Take an editor showing 3366CCFF and a preset item without "value". Today the empty text goes to ColorFromHexText, which reads anything that is not eight digits as RRGGBB with alpha 255. The number reader probably makes 0 of an empty text, so the editor most likely jumps to opaque black, and the picture becomes a black bitmap. With the new lines SetColor is not called, so the editor stays at 3366CCFF, and the content gets a null bitmap. An item with "value" set to 3366CC80 still gives red 51, green 102, blue 204 and alpha 128, because the same text reaches the same conversion.

LoadState has a milder form of the same fault. Its default is the text of ChannelColor, so a state without "color" calls SetColor with the sliders' colour. That looks harmless, but the sliders probably still stand at opaque white in an editor whose colour has only been given through its link. In that case the default is FFFFFFFF, and loading a state that says nothing about the colour puts white in place of the linked one. Skipping the call when the attribute is absent avoids this.

All three places need the same answer: the stored colour, or the fact that there is none. I put that in one small function in the anonymous namespace that returns std::optional<YColor>. It uses FindAttributeValue, which returns null for a missing attribute and otherwise the value that HasAttribute would find. An optional makes each caller decide what absence means, which a default text hides. It needs the <optional> header and no change to the class declaration.

I considered GetRequiredAttribute, which presumably throws when the attribute is missing. YColorPresetManager calls both preset methods directly, and I would have to check whether it expects an exception there. An incomplete preset does not justify that risk. Using the current colour as the default in ReadValueFromXml, as LoadState does today, would also keep the visible colour in most cases. However, it would still run SetColor for nothing and would carry over the slider problem described above.

ApplyValueFromXml needs a different outcome from the other two. If it returned early, a content that already holds a picture would keep it, and that old swatch would pass for the colour of this preset. So I let the shared pointer stay empty and run the same two setters as before. SetBitmap receives null, and YContentData treats an image that resolves to no bitmap as absent when it measures and draws. SetOwnedBitmap then receives the empty pointer and drops the content's hold on the earlier bitmap. The text of the content is not touched by these calls.

One edge case stays as it is on purpose: an attribute that is present goes through ColorFromHexText whatever its text is, so stored values keep their present meaning, including six-digit ones with alpha 255. In LoadState, the check of saveSubControlState still comes first, and ShowFieldMode still runs after the colour step whether or not a colour was found, because the mode does not depend on the "color" attribute.

A test should set a known colour, read an item without "value" and expect GetColor to be unchanged. It should apply such an item to a content that already has a swatch and expect GetBitmap and GetOwnedBitmap to be null. For the state, it should turn saveSubControlState on, load an element without "color" into an editor that was built with a non-white colour, and expect GetBoundColor to keep that colour. Matching cases with the attribute present should confirm the colour and the filled bitmap.

@@ -9,6 +9,7 @@
 #include "gui/widgets/YColorEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/YException.h"
 #include "framework/platform/YClipboard.h"
@@ -36,6 +37,17 @@
 YColor Opaque(uint8_t r, uint8_t g, uint8_t b) noexcept
 {
     return YColor(r, g, b, 255);
+}
+
+// The colour an attribute holds, or nothing when the item has no such attribute. ColorFromHexText
+// makes a colour of any text, even an empty one, so absence has to be found out before it is
+// called.
+std::optional<YColor> FindColorAttribute(const YXMLItem& item, const YString& name)
+{
+    const YString* text = item.FindAttributeValue(name);
+    if (!text)
+        return std::nullopt;
+    return ColorFromHexText(*text);
 }
 } // namespace
 
@@ -319,16 +331,24 @@
 
 void YColorEditor::ReadValueFromXml(YXMLItem& item)
 {
-    SetColor(YColorLink::Value(ColorFromHexText(item.GetAttributeWithDefault("value", YString()))), true);
+    // A preset without the attribute says nothing about the colour, so the edited one stays.
+    if (const std::optional<YColor> color = FindColorAttribute(item, "value"))
+        SetColor(YColorLink::Value(*color), true);
 }
 
 void YColorEditor::ApplyValueFromXml(YXMLItem& item, YContent& content)
 {
-    auto bitmap = std::make_shared<YBitmap>(GetStyle().ScaleX(48), GetStyle().ScaleY(24));
-    bitmap->Fill(ColorFromHexText(item.GetAttributeWithDefault("value", YString())));
+    // Without a colour the bitmap stays null, and the content then shows no image. Leaving the
+    // content as it was could show an earlier picture as if it were this preset's colour.
+    std::shared_ptr<YBitmap> bitmap;
+    if (const std::optional<YColor> color = FindColorAttribute(item, "value"))
+    {
+        bitmap = std::make_shared<YBitmap>(GetStyle().ScaleX(48), GetStyle().ScaleY(24));
+        bitmap->Fill(*color);
+    }
     YContentData& data = YContentData::ForChange(content);
     // The raw pointer is taken before the move empties the shared pointer; handing over ownership
-    // next is what lets the bitmap outlive this method.
+    // next is what lets a bitmap made here outlive this method.
     data.SetBitmap(bitmap.get());
     data.SetOwnedBitmap(std::move(bitmap));
 }
@@ -365,8 +385,10 @@
     YControl::LoadState(element);
     if (!Flags().saveSubControlState)
         return;
-    const YString text = element.GetAttributeWithDefault("color", ColorToHexText(ChannelColor()));
-    SetColor(YColorLink::Value(ColorFromHexText(text)), true);
+    // Without a saved colour nothing is set: the sliders' colour is no substitute, as it may differ
+    // from the bound one until SetColor has run.
+    if (const std::optional<YColor> color = FindColorAttribute(element, "color"))
+        SetColor(YColorLink::Value(*color), true);
     // No mode is stored by this class: once the base class has loaded its state, the field follows
     // whichever mode box is selected.
     ShowFieldMode();
